An indexing run started from the batch dialog should work with a source folder that the user typed, as the ordinary batch already does. Today the indexing run takes the dialog's file list as it stands. After typing a folder the user therefore either gets nothing at all, without any message, or a run over files that do not exist in that folder. The typed folder's files should be indexed. When there is no file to work on, the user should get the same explanation as for the ordinary batch, and the run should still report that it did not start.

The batch dialog has two ways into a run. `RunBatch` hands an answer of `IDYES` to `RunIndexingBatchOf`, and an answer of `IDOK` continues with the ordinary batch. Both work on the dialog's source list, but only the ordinary batch checks whether that list belongs to the folder in the source field.

The comment in `RunBatch` names the cause. A folder that is typed, and not chosen through the browse button, does not fill the list, so the list is empty or still names files of the folder before. `RunBatch` handles this after `BuildFileLists`: if none of the listed names is a regular file, it calls `RefreshSourceList` and builds the lists again. `RunIndexingBatchOf` calls `BuildFileLists` once and returns -1 if the result is empty, with no refresh and no message.

Take a dialog whose list is empty, where the user types a folder holding `q1.tif` with the filter set to TIF and starts indexing. Under the present lines `SourceFiles()` is empty, the function returns -1, and the user sees nothing happen. With the new behaviour the check finds no existing file, the list is refreshed from the typed folder, `q1.tif` is in it, and the run goes on to the target folder and the options.

The second case is an outdated list. Suppose it holds `p1.tif` and `p2.tif` from an earlier folder and the typed folder contains neither of them. The present emptiness test passes because there are two entries, so the indexing run goes on with names that are not regular files. The batch indexer would probably count each of them as an error. With the check in place, `none_of` is true for these two names, so the list is replaced by the files of the typed folder before anything else happens.

I want one rule for both runs, so I move the existing preparation out of `RunBatch` into a helper in the anonymous namespace, `PrepareSourceFiles`, and call it from both functions. Copying the block into `RunIndexingBatchOf` would also work, but the two copies could then drift apart, and that kind of divergence is the very problem here. The helper takes the engine for the message box and the dialog by reference, and it answers whether there is anything to run.

Another option is to prepare the lists once in `RunBatch`, before it looks at the answer. I reject that for two reasons. A cancelled dialog would then trigger a folder scan and perhaps a message, although the user asked for nothing. In addition, `RunIndexingBatchOf` is declared in the header and can be called by itself, so it should not depend on its caller having prepared the dialog.

Refreshing unconditionally would be simpler than testing the list, but it would change the ordinary batch. The list is also an editable part of the dialog's state, probably narrowed by hand at times, and a refresh would throw that selection away. I therefore keep the present condition exactly: one listed file that still exists is enough to leave the list alone. Since `none_of` is true for an empty range, the same test covers the empty list.

The message belongs in the helper as well. `BatchNothingToDoText` takes the source folder and the filter, and both mean the same thing for either run. With the message there, the indexing run no longer ends silently when the typed folder is missing or holds no matching file. For the ordinary batch the text and the moment it appears stay the same, because the message still comes after the possible refresh and before the job is built.

The return values have to stay different. `RunBatch` returns 0 when the ordinary batch finds no file, while `RunIndexingBatchOf` returns -1, which the header documents as a run that did not take place. A plain `bool` from the helper lets each function keep its own value. In the indexing function the call stays at the start, before `IndexTargetFolder` is written, so a run without files still leaves that setting untouched and does not open the options dialog.

Some comments need attention too. The one above `RunBatch` says that it returns 0 when no file is found, which does not hold for an indexing run, since that returns -1 through the `IDYES` branch. I word it for the ordinary batch only and leave the rest to the indexing run's own description. The comment in `BatchJobOf` names `BuildFileLists` as the precondition, and pointing it at the shared preparation describes better what both callers do. The description of `RunIndexingBatchOf` should mention the typed folder and the message.

The lifetime of the list reference needs a look, because `SourceFiles()` returns a reference to a vector that `BuildFileLists` rewrites. The helper uses that reference only for the `none_of` test and asks the dialog again after the refresh, as the present code does. No iterator survives the rebuild. The job is still built after the preparation in both functions, so it copies the final lists.

A test should call `RunIndexingBatchOf` with a dialog whose folder was set without filling the list. With one matching file in the folder, it should check that `SourceFiles()` names that file afterwards, even if the options are then cancelled. With an empty folder, it should check for -1 and for the text from `BatchNothingToDoText`. A third case should keep a list with one existing file and confirm that it is not replaced. For the ordinary batch, a typed folder should still run and an empty one should still give 0.

@@ -48,6 +48,32 @@
   return action;
 }
 
+// Brings the file lists of the batch dialog up to date for a run, for the ordinary batch and the
+// indexing batch alike. Returns false when there is no file to work on; the user has been told so
+// by then.
+bool PrepareSourceFiles(TRasterEngine& engine, TDlg_Batch& dialog) {
+  dialog.BuildFileLists();
+  // A folder typed into "Quellordner" (not chosen with "Durchsuchen...")
+  // has not filled the list, which is empty or names files of the folder
+  // before: the typed folder's files are the job's.
+  const std::vector<std::string>& listed = dialog.SourceFiles();
+  // none_of is also true for an empty list, so one test covers both the empty and the outdated
+  // list. A single file that still exists is enough to keep the list as it is.
+  if (std::none_of(listed.begin(), listed.end(), [](const std::string& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec);
+      })) {
+    dialog.RefreshSourceList();
+    // The refresh changed the source list, so the lists built from the dialog before it are out of
+    // date.
+    dialog.BuildFileLists();
+  }
+  if (!dialog.SourceFiles().empty()) return true;
+  // An empty list is no job, and the user is told so.
+  MsgBoxInfo(engine, BatchNothingToDoText(dialog.SourceFolder(), dialog.Filter()));
+  return false;
+}
+
 }  // namespace
 
 // --- The hooks ---------------------------------------------------------------------
@@ -217,9 +243,9 @@
 // --- The batch --------------------------------------------------------------------
 
 TBatchJobSpec BatchJobOf(const TDlg_Batch& dialog) {
-  // Takes over the state of the dialog at this moment. BuildFileLists must have run before, as
-  // both callers here see to, or the file lists do not match the fields. The two Prepare callbacks
-  // are left for the caller to set.
+  // Takes over the state of the dialog at this moment. The file lists must have been brought up to
+  // date before, as both callers here do with PrepareSourceFiles, or they do not match the fields.
+  // The two Prepare callbacks are left for the caller to set.
   TBatchJobSpec job;
   job.SourceFolder = dialog.SourceFolder();
   job.DestFolder = dialog.DestFolder();
@@ -236,7 +262,8 @@
 }
 
 // Shows the batch dialog and runs what the user chose. Returns 0 when there is no dialog, it is
-// cancelled or no file is found; otherwise the result of the runner or of the indexing batch.
+// cancelled or the ordinary batch finds no file; otherwise the result of the runner or, for an
+// indexing run, that of RunIndexingBatchOf.
 int32_t RunBatch(TForm1& frame) {
   TLibraryForms& forms = MutableLibraryForms();
   TDlg_Batch* dialog = forms.Dlg_Batch;
@@ -249,27 +276,7 @@
   // ordinary batch.
   if (answer == ui::IDYES) return RunIndexingBatchOf(frame, *dialog);
   if (answer != ui::IDOK) return 0;
-  dialog->BuildFileLists();
-  // A folder typed into "Quellordner" (not chosen with "Durchsuchen...")
-  // has not filled the list, which is empty or names files of the folder
-  // before: the typed folder's files are the job's.
-  const std::vector<std::string>& listed = dialog->SourceFiles();
-  // none_of is also true for an empty list, so one test covers both the empty and the outdated
-  // list. A single file that still exists is enough to keep the list as it is.
-  if (std::none_of(listed.begin(), listed.end(), [](const std::string& file) {
-        std::error_code ec;
-        return fs::is_regular_file(file, ec);
-      })) {
-    dialog->RefreshSourceList();
-    // The refresh changed the source list, so the lists built from the dialog before it are out of
-    // date.
-    dialog->BuildFileLists();
-  }
-  // An empty list is no job, and the user is told so.
-  if (dialog->SourceFiles().empty()) {
-    MsgBoxInfo(engine, BatchNothingToDoText(dialog->SourceFolder(), dialog->Filter()));
-    return 0;
-  }
+  if (!PrepareSourceFiles(engine, *dialog)) return 0;
   // Built after the possible refresh so that the job gets the final file lists.
   TBatchJobSpec job = BatchJobOf(*dialog);
   job.PrepareRenames = [&forms](TBatchJobSpec& j) {
@@ -337,13 +344,15 @@
   return index;
 }
 
-// Runs the indexing batch with the folders of the batch dialog. Returns -1 when there are no
-// files, a needed form does not exist or the options are cancelled.
+// Runs the indexing batch with the folders of the batch dialog; a typed source folder counts like
+// a chosen one. Returns -1 when there are no files (the user is told so), a needed form does not
+// exist or the options are cancelled.
 int32_t RunIndexingBatchOf(TForm1& frame, TDlg_Batch& dialog) {
   TLibraryForms& forms = MutableLibraryForms();
   TRasterEngine& engine = RasterEngine();
-  dialog.BuildFileLists();
-  if (dialog.SourceFiles().empty()) return -1;
+  // Comes first, so that without files neither the target folder setting is changed nor the options
+  // are asked for.
+  if (!PrepareSourceFiles(engine, dialog)) return -1;
   std::string target = dialog.DestFolder();
   // An empty folder stays empty; adding the slash there would turn it into the root folder.
   if (!target.empty() && target.back() != '/') target += '/';
